The checks on a database's tables should work from one reading of the catalog. Today `columns`, `keepsHistory`, `lacking` and `requireTables` each carry their own copy of the read or of its error handling. `requireTables` asks for the catalog a second time just to choose between `NotFound` and `Damaged`, and if that second read failed, an empty database would be called damaged.

Please have the message and the fault come from the same reading, and keep the rules for what counts as missing in one place. Message texts, faults for readable databases and the remembered history answer must stay as they are.

Four methods here ask the engine for its catalog, a hash from lower-case table names to column lists. `columns`, `keepsHistory` and `lacking` repeat the same steps: call `mEngine->tables()`, test the result, and wrap a failure with `failure({}, tables.status())`. `requireTables` makes the call too, but handles a failed read in a different way. The repetition is a nuisance, and that difference is the real weakness.

`requireTables` first calls `lacking`, which reads the catalog and returns a text. The text says what is missing, but not whether the database is empty or only incomplete. `requireTables` needs that distinction for its fault, so it fetches the catalog again and runs `none_of` over the needs. One question is therefore answered in two halves, from two calls that merely happen to agree.

The halves part company when the second call fails. `none` is computed as `tables && ...`, so a failed read makes it false and the fault becomes `Damaged`. The cause of the failed read is dropped, and the caller gets a confident verdict about a catalog that was not obtained. The present comment admits as much.

I should not overstate this. The engine keeps the catalog after a successful read until a statement makes it forget, and no statement is run between the two calls in `requireTables`. In practice the second call is therefore answered from memory. Still, the correctness of the fault rests on a cache inside another class, and nothing in `requireTables` protects that assumption if the engine's caching ever changes.

The cure is to separate reading from judging. One helper, `readCatalog`, asks the engine and wraps a failure with the database's location. The judging then becomes plain functions over a `Catalog` value that is already in hand: `holdsHistory` for the history table, `lackOf` for a single table, and `firstLack` for a whole list of needs. None of the judging functions can fail or read anything, which makes the rules easy to follow.

`firstLack` returns a small struct, `Lack`, holding both the text and the fault. This is the central point of the design: whoever finds the gap also classifies it, from the same hash. `lacking` takes the text and ignores the fault, while `requireTables` uses both. An empty text still means that nothing is lacking, so `lacking` keeps its contract for its callers, including the migration code that uses the text directly.

A smaller alternative would be to keep `lacking` as it is and let `requireTables` return the second read's failure when there is one. That would cure the wrong fault, but it would leave two reads and the copied error handling. Having `requireTables` search the message for the word "missing" would be worse still, because a missing table gives `Damaged` whenever another needed table is there. A new private member of `Database` would also work, but it would need a declaration in the class, whereas file-local functions can use the public `engine()` and `failure()`.

Take a database at `data.db` and needs for table `A` with columns `x` and `y` and table `B` with column `z`. If the catalog is empty, the present lines give "data.db: the table A is missing" with `NotFound`, provided that the second call succeeds. If it fails, the same text comes with `Damaged`. Under the new lines there is one reading, so an empty catalog always gives `NotFound`, and a failed reading is returned as the failure that it is.

Now suppose that the catalog holds `a` with only the column `x`. Both versions give "data.db: the table A has no column y" with `Damaged`. If it holds `b` with `z` but no `a`, both say that the table `A` is missing, again with `Damaged`, because `B` is there. The order of the needs still decides which gap is reported, and within a table the order of its columns does. Column names are still compared without regard to case, and table names are still lowered before the lookup.

One oddity deserves care. A table that is listed with no columns counts as missing in the text, because `present.isEmpty()` is true, yet it counts as present for the fault, because that test uses `contains`. Merging the two rules is tempting now that they sit side by side. I keep them apart: such a table does exist, and `NotFound` would probably suggest to a caller that the database is empty and ready to be set up. A comment in `firstLack` states the choice, so that it does not look like an oversight.

The side effect on `mKeepsHistory` needs attention as well. `lacking` refreshes that flag from the catalog, and `requireTables` does so today only because it goes through `lacking`. Once `requireTables` reads for itself, it has to set the flag too, otherwise a later `keepsHistory` could answer from an older value or need to ask the engine again. Both methods therefore assign it from `holdsHistory(*catalog)`, and `keepsHistory` uses the same function, so the table's name is tested in one place.

`keepsHistory` keeps its early answer for a closed database. The `mEngine` check stands before the call to `readCatalog`, which matters because the helper goes through `engine()` and that dereferences the pointer. The other three methods already need an open database, since they use `mEngine` without a check, and the helper's comment says that the database must be open. I leave that precondition alone, as it has nothing to do with how the catalog is judged.

The final message of `requireTables` is built by hand today as the location, a colon and the lack. `failure` is documented to produce that same form and to keep the cause's kind, and with an empty `what` it puts no line in front. Passing it a `Status` made from `lack.fault` and `lack.text` therefore yields the same text, and the format is no longer spelled out a second time. The cost is negligible, as `none_of` runs only once a gap has been found, and the hash is implicitly shared when it is copied.

Tests should pin both halves of the verdict together. An empty database must give `NotFound` and name the first needed table, one with some of the tables must give `Damaged`, and one with a column short must name that column. A complete database must succeed, also when its column names differ in case. One more case should call `requireTables` on a database with the history table and then expect `keepsHistory` to be true. A test engine whose catalog read fails would confirm that the read's own fault reaches the caller, if the suite has a way to supply one.

@@ -6,6 +6,7 @@
 #include "store/sqliteengine.h"
 
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -31,6 +32,59 @@
     // With hold, the loop sleeps a second at a time and never ends by itself.
     while (hold)
         QThread::sleep(1);
+}
+
+// Every table (lower case) with its columns, as the engine gives them.
+using Catalog = QHash<QString, QStringList>;
+
+// What a catalog lacks, with the kind of failure that makes it.
+struct Lack {
+    QString text; // empty when it lacks nothing
+    Fault fault = Fault::None;
+};
+
+// The catalog of a database, which must be open; a failure names the location.
+Result<Catalog> readCatalog(Database &db)
+{
+    Result<Catalog> catalog = db.engine().tables();
+    if (!catalog)
+        return db.failure({}, catalog.status());
+    return catalog;
+}
+
+bool holdsHistory(const Catalog &catalog)
+{
+    return catalog.contains(QLatin1String(schema::kHistoryTable));
+}
+
+// The first thing the catalog lacks of one table; empty when it lacks nothing.
+QString lackOf(const Catalog &catalog, const schema::TableNeed &need)
+{
+    const QStringList present = catalog.value(need.table.toLower());
+    // A table listed with no columns counts as missing.
+    if (present.isEmpty())
+        return QStringLiteral("the table %1 is missing").arg(need.table);
+    for (const QString &column : need.columns)
+        if (!present.contains(column, Qt::CaseInsensitive))
+            return QStringLiteral("the table %1 has no column %2").arg(need.table, column);
+    return QString();
+}
+
+// The first lack in the order of needs: NotFound when none of the tables is
+// there, Damaged when some are.
+Lack firstLack(const Catalog &catalog, const QList<schema::TableNeed> &needs)
+{
+    for (const schema::TableNeed &need : needs) {
+        const QString text = lackOf(catalog, need);
+        if (text.isEmpty())
+            continue;
+        // Here a table listed with no columns is there: the database is not an empty one.
+        const bool none = std::ranges::none_of(needs, [&](const schema::TableNeed &any) {
+            return catalog.contains(any.table.toLower());
+        });
+        return {text, none ? Fault::NotFound : Fault::Damaged};
+    }
+    return {};
 }
 
 } // namespace
@@ -173,11 +227,11 @@
 
 Result<QStringList> Database::columns(const QString &table)
 {
-    Result<QHash<QString, QStringList>> tables = mEngine->tables();
-    if (!tables)
-        return failure({}, tables.status());
+    const Result<Catalog> catalog = readCatalog(*this);
+    if (!catalog)
+        return catalog.status();
     // Table names are looked up in lower case; a missing table gives an empty list.
-    return tables->value(table.toLower());
+    return catalog->value(table.toLower());
 }
 
 Result<bool> Database::keepsHistory()
@@ -187,50 +241,37 @@
     if (!mKeepsHistory) {
         if (!mEngine)
             return false;
-        Result<QHash<QString, QStringList>> tables = mEngine->tables();
-        if (!tables)
-            return failure({}, tables.status());
-        mKeepsHistory = tables->contains(QLatin1String(schema::kHistoryTable));
+        const Result<Catalog> catalog = readCatalog(*this);
+        if (!catalog)
+            return catalog.status();
+        mKeepsHistory = holdsHistory(*catalog);
     }
     return *mKeepsHistory;
 }
 
 Result<QString> Database::lacking(const QList<schema::TableNeed> &needs)
 {
-    Result<QHash<QString, QStringList>> tables = mEngine->tables();
-    if (!tables)
-        return failure({}, tables.status());
+    const Result<Catalog> catalog = readCatalog(*this);
+    if (!catalog)
+        return catalog.status();
     // Refreshes the history flag from the catalog it has just read.
-    mKeepsHistory = tables->contains(QLatin1String(schema::kHistoryTable));
-    for (const schema::TableNeed &need : needs) {
-        const QStringList present = tables->value(need.table.toLower());
-        // A table listed with no columns counts as missing.
-        if (present.isEmpty())
-            return QStringLiteral("the table %1 is missing").arg(need.table);
-        // The first lacking table or column in the order of needs is the one reported.
-        for (const QString &column : need.columns)
-            if (!present.contains(column, Qt::CaseInsensitive))
-                return QStringLiteral("the table %1 has no column %2").arg(need.table, column);
-    }
-    return QString();
+    mKeepsHistory = holdsHistory(*catalog);
+    return firstLack(*catalog, needs).text;
 }
 
 Status Database::requireTables(const QList<schema::TableNeed> &needs)
 {
-    Result<QString> lacks = lacking(needs);
-    if (!lacks)
-        return lacks.status();
-    if (lacks->isEmpty())
+    const Result<Catalog> catalog = readCatalog(*this);
+    if (!catalog)
+        return catalog.status();
+    // Refreshes the history flag, as lacking() does.
+    mKeepsHistory = holdsHistory(*catalog);
+    // The text and the fault come from the same reading. Example: needs A and B, neither present,
+    // gives NotFound; A present without a needed column gives Damaged.
+    const Lack lack = firstLack(*catalog, needs);
+    if (lack.text.isEmpty())
         return Status::success();
-    // The catalog is read again to choose the fault. Example: needs A and B, neither present,
-    // gives NotFound; A present without a needed column gives Damaged. If this read fails, none is
-    // false, so the fault is Damaged.
-    Result<QHash<QString, QStringList>> tables = mEngine->tables();
-    const bool none = tables && std::ranges::none_of(needs, [&](const schema::TableNeed &need) {
-                          return tables->contains(need.table.toLower());
-                      });
-    return Status::failure(none ? Fault::NotFound : Fault::Damaged,
-                           QStringLiteral("%1: %2").arg(mWhere, *lacks));
+    return failure({}, Status::failure(lack.fault, lack.text));
 }
 
 Transaction::~Transaction()
